The live feed accepts demo settings from the store as soon as they parse as numbers. An end time of "nan" or "inf", a history of zero or negative days, or a clock offset of a whole day or more goes straight into rebuilding the fleet. A store with sound settings but none of the demo fleet's vehicles also yields a feed, one that can never store a point. Starting the feed should fail in these cases, with a Russian message that says what is wrong. Stores with missing or non-numeric settings should keep today's message.

The constructor reads demo_seed, demo_end, demo_days and demo_utc_offset from the store's meta values and converts each one with toUInt, toDouble or toInt. The only test on the result is the four ok flags. They say that the text is a number of the right type, but not that the number makes sense for a demo fleet. Whatever parses goes directly to generateDemoFleet.

The clearest gap is demo_end. QString::toDouble accepts "nan" and "inf" as valid input and sets its flag to true. With demo_end equal to "nan", ok2 is true today, no exception is thrown, and the fleet is generated up to an instant that is not a number. With my change the same store gives an Error whose text ends in "demo_end = nan". What the generator does with such an end time still has to be checked, but I do not want the answer to matter, because no sensible history can end there.

The integers have the same problem on a smaller scale. A demo_days of "0" or "-3" parses, although DemoOptions describes a fleet driving for that many days up to the end time, so at least one day is needed. A demo_utc_offset of "90000" also parses, although it is meant to be the town's clock in seconds east of UTC and no clock is 25 hours ahead. The seed needs no such check: toUInt already limits it to a quint32, and every value of that type is a legitimate seed.

The second gap concerns the vehicles. The loop over the rebuilt fleet puts a device into lastStored only when store.vehicle finds it, and tick drops all points of a device missing from that map. If the loop finds no vehicle at all, the map stays empty, the DemoLive object is still created, and the constructor succeeds. From then on every generated point is dropped. The server's main program calls onlineDataArrived only when tick returns more than zero, so the operator gets a live mode that does nothing and gives no reason.

I put both checks in the constructor, because the class already promises there to throw telvika::Error when the store holds no demo fleet. Handling the empty map in tick would be worse: the condition is fixed once construction is over, so tick would have to report the same failure on each call. Clamping bad settings to defaults is not an option either. The fleet has to be rebuilt from the values it was seeded with, and a guessed end time or day count would produce different vehicles and histories from those in the store.

For the end time I accept values strictly above 0 and strictly below 2958466, the OLE day number of 1 January 10000. Zero is excluded because VehicleRecord uses a lastTime of 0 to mean that there is no position. The upper limit catches "inf" as well as finite nonsense such as "1e300". NaN compares false with both limits, so it needs its own std::isnan test, and I include <cmath> for that. The offset has to lie strictly between -86400 and 86400. I write this as two comparisons instead of taking an absolute value, which would overflow for the smallest int.

I set no upper limit on demo_days. The seeder may well allow long histories, and I have no grounds for picking a number that might refuse a store it wrote properly. The offset limit is deliberately wide for the same reason: it rejects values that cannot be a clock, without trying to list real time zones.

The messages need some care. A missing or non-numeric setting keeps the present text about needing a base with the demo fleet, since that check still runs first and is unchanged. An out-of-range setting gets a message with the key and the text exactly as the store holds it. I read that text again through store.meta instead of formatting the parsed number, because a value like 2958466 would be rounded to six significant digits by default formatting and would be hard to find in the database. The absence of vehicles gets its own sentence, because in that case the settings are fine and the user should look elsewhere.

The order of the checks matters too. The settings are checked before generateDemoFleet, so a bad value never reaches it. The vehicle check has to come after the loop, because the device numbers are known only from the rebuilt fleet, but it comes before DemoLive is created. A store that holds only some of the vehicles is still accepted, and the missing ones are left out of lastStored as they are now.

Tests should seed a small store, overwrite one setting at a time through setMeta, and expect telvika::Error for "nan", "inf" and "0" in demo_end, "0" in demo_days, and "86400" and "-86400" in demo_utc_offset. An offset of "86399" is the accepted neighbour, though it may change the rebuilt fleet. Another case writes four good settings into a store without vehicles and expects the constructor to throw. A properly seeded store must still construct and return a positive count from tick, as the seeding test already requires.

@@ -4,6 +4,9 @@
  * newer than what each vehicle already has there. A per-device watermark filters out points that
  * are already stored. Points that the store refused wait in a pending list and go first into the
  * next tick's batch.
+ *
+ * The constructor refuses a store that cannot feed anything: one whose demo options are missing,
+ * are not numbers or lie outside their ranges, and one that holds no vehicle of the demo fleet.
  */
 #include "seed/LiveFeed.h"
 
@@ -11,6 +14,8 @@
 #include "store/Store.h"
 
 #include <QHash>
+
+#include <cmath>
 
 #ifdef TELVIKA_HAVE_DEMO
 #include "demo/DemoFleet.h"
@@ -20,17 +25,43 @@
 namespace telvika::server {
 
 #ifdef TELVIKA_HAVE_DEMO
+namespace {
+
+// 1 January 10000 on the OLE day scale: the history must end before it.
+constexpr double DemoEndLimit = 2958466.0;
+// One day in seconds: a town's clock is always less than this away from UTC.
+constexpr int DemoUtcOffsetLimit = 86400;
+
+// The message quotes the value as the store holds it, so that it can be found there.
+[[noreturn]] void refuseOption(const Store& store, const QString& key) {
+    throw Error(QStringLiteral("Недопустимое значение параметра демонстрационного парка в базе: %1 = %2")
+                    .arg(key, store.meta(key)));
+}
+
+// Refuses options that are numbers but cannot describe a demo fleet. Every seed is usable.
+void checkOptions(const Store& store, const demo::DemoOptions& options) {
+    // toDouble() accepts "nan" and "inf". NaN passes both comparisons, so it is tested by itself.
+    if (std::isnan(options.endTime) || options.endTime <= 0.0 || options.endTime >= DemoEndLimit)
+        refuseOption(store, QStringLiteral("demo_end"));
+    if (options.days < 1) refuseOption(store, QStringLiteral("demo_days"));
+    if (options.utcOffsetSeconds <= -DemoUtcOffsetLimit || options.utcOffsetSeconds >= DemoUtcOffsetLimit)
+        refuseOption(store, QStringLiteral("demo_utc_offset"));
+}
+
+}  // namespace
+
 struct LiveFeed::State {
     std::unique_ptr<demo::DemoLive> live;
     // A device missing from this map has no vehicle in the store, and tick drops all of its
-    // points.
+    // points. The map is never empty in a constructed feed.
     QHash<int, double> lastStored;  // per device: points up to here are in the store already
     // Points generated but not stored yet (the store failed): offered again on the next tick.
     QVector<QPair<int, TelemetryPoint>> pending;
 };
 
 // The four meta keys must all parse. meta() returns a null string for a missing key, so the
-// conversion fails and the constructor throws.
+// conversion fails and the constructor throws. It also throws when a parsed value is out of range
+// and when the store holds none of the rebuilt fleet's vehicles.
 LiveFeed::LiveFeed(Store& store, QObject* parent) : QObject(parent), store_(store), state_(std::make_unique<State>()) {
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     demo::DemoOptions options;
@@ -40,10 +71,16 @@
     options.utcOffsetSeconds = store.meta(QStringLiteral("demo_utc_offset")).toInt(&ok4);
     if (!ok1 || !ok2 || !ok3 || !ok4)
         throw Error(QStringLiteral("Режим движения в реальном времени требует базы с демонстрационным парком"));
+    // Before the generator runs, so that it never gets an unusable value.
+    checkOptions(store, options);
     const demo::DemoFleet fleet = demo::generateDemoFleet(options);
     for (const demo::DemoGroup& g : fleet.groups)
         for (const demo::DemoVehicle& v : g.vehicles)
             if (auto stored = store.vehicle(v.device)) state_->lastStored.insert(v.device, stored->lastTime);
+    // With no vehicle at all tick would drop every point, and the feed would do nothing without
+    // saying why. A store that lacks only some of the vehicles is fine.
+    if (state_->lastStored.isEmpty())
+        throw Error(QStringLiteral("В базе нет ни одного транспортного средства демонстрационного парка"));
     state_->live = std::make_unique<demo::DemoLive>(fleet, options.seed);
 }
 
